When a folder cannot be shown in the file manager, the text the user gets can point at the wrong cause. An xdg-open that is on PATH but may not be executed is reported as "No such file or directory", and an xdg-open that fails to start ends the attempt even where gio would work. The user should see an error only when neither opener can be started, and it should give the more telling cause. PATH and the candidates should also be read through the Sistema that callers already pass, as the header declares.

What the user reads when a folder cannot be shown is r.error().texto(), which the callers hand to falha. For a system error that text is the system's message plus the number, so the errno chosen here is effectively the wording of the message. That makes the choice of errno the thing to get right, and at present two situations give the user a poor answer.

The first situation is in no_path. It joins three checks in one condition: the stat succeeds, the candidate is a regular file, and access with X_OK succeeds. When any of them fails, the loop moves on, and at the end of PATH the function returns std::nullopt. A file that exists but may not be executed therefore looks exactly like a file that does not exist. abrir_no_explorer then has nothing to go on, and it answers with a fixed ENOENT.

The second situation is the choice of opener. The if/else chain settles on xdg-open as soon as no_path finds it, and gio is looked up only when xdg-open is not found. If the exec of xdg-open then fails, the errno comes back through the pipe and the function returns it at once. The user gets an error even on a desktop where gio is present and would have shown the folder.

There is also a mismatch with the interface. The header declares abrir_no_explorer with a cofre::Sistema& as its second parameter and says that PATH and the candidates are read through it, and the callers pass opcoes_.contexto.sis(). The definition here takes only pasta, and no_path calls std::getenv, ::stat and ::access directly. The definition has to take the Sistema anyway, and the lookup I am reworking is precisely the part that should use it: variavel, estado and acessar correspond to those three calls.

For the lookup I make no_path return std::expected<std::string, int>, so that a failure carries an errno. It starts from ENOENT. When a candidate is a regular file but acessar refuses it, I keep the errno that acessar set, and only the first such errno, because the first match on PATH is the one a person would expect to run. The search still continues past that file, so an executable copy in a later entry wins as it does today. A directory named xdg-open is still passed over and does not count as a refusal.

I considered a message of our own through ErroIo::outro, such as a sentence saying that no opener is installed. It would read more kindly, but the header promises the system's error when no opener is found or when it cannot be started, and a caller or a test may well look at codigo_os. Passing a better errno to do_sistema improves the text within that promise, and the plain case where neither program exists keeps ENOENT.

For the fallback, the code that forks and waits has to be callable once per opener. I let that code become a function of its own, iniciar, which takes the argument list and returns an errno, or 0 once the opener runs. Its pipe2 and fork failures return the number directly instead of each wrapping it in an ErroIo. The conversion then happens in one place, at the end of abrir_no_explorer. The order of system calls inside the attempt does not need to change.

abrir_no_explorer then holds the two commands in order of preference, xdg-open with the URI and gio with "open" and the URI. For each it looks up the program, puts the found path in argv[0], as the present code does, and starts it. A result of 0 returns success immediately, so gio is never started after an xdg-open that runs. What xdg-open does after it starts stays unobserved, as the header says, so a later failure inside it does not trigger the fallback.

When both fail, one error has to be picked. I keep the first that is not ENOENT, and ENOENT if there is no other. An xdg-open that may not be executed is more useful to hear about than a gio that is simply absent, and the reverse holds too. If xdg-open fails to exec with some other errno and gio is missing, the user still reads the error of xdg-open, which is what the present code reports. A pipe2 or fork failure also leads to a second attempt; that costs little, and if it fails as well, the first number is the one reported.

Take a PATH of "/a:/b" where /a/xdg-open is a regular file without execute permission and there is no gio. Today both lookups give std::nullopt, and the user reads "No such file or directory (os error 2)". With the new lookup, acessar fails with EACCES, the search through /b finds nothing, and no_path returns 13 for xdg-open. gio gives 2, the 13 is kept, and the text on Linux becomes "Permission denied (os error 13)".

Now take an executable xdg-open whose script names an interpreter that does not exist, next to a working gio. Today the exec fails with ENOENT, 2 travels through the pipe, and the call fails although gio is there. With the loop, iniciar returns 2 for xdg-open, erro stays ENOENT, and gio is tried. Once gio runs, iniciar returns 0 and the call succeeds. One detail in the lookup matters here: variavel returns an optional string by value, so no_path has to hold it in a local before resto, a string_view, points into it. An unset PATH keeps the "/usr/bin:/bin" default, and a PATH that is set but empty still means the current directory.

Tests can use a SistemaEnvolvido whose variavel answers PATH with a temporary folder. They should pin down ENOENT when the folder is empty, EACCES when only a non-executable xdg-open is in it, and success when that file is followed by an executable one in a later entry. Another should place an xdg-open that cannot be executed by the system beside a small gio script, and check that the script is run with "open" and the file URI. A last one should check that the errno of xdg-open is reported when its exec fails with something other than ENOENT and gio is absent.

@@ -1,8 +1,9 @@
 /*
  * Shows a folder by finding an opener on PATH, building its argument list and executing it in a
- * twice-forked process. A failure in either child travels back as an errno number through a
- * close-on-exec pipe, so the parent reads that number or meets end of file. All strings are built
- * before the first fork, which leaves the children only system calls.
+ * twice-forked process; when one opener is missing or does not start, the next is tried. A failure
+ * in either child travels back as an errno number through a close-on-exec pipe, so the parent reads
+ * that number or meets end of file. The strings of an attempt are built before its first fork,
+ * which leaves the children only system calls.
  */
 #include "comandos/abridor.h"
 
@@ -12,18 +13,21 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
-#include <optional>
+#include <expected>
 #include <vector>
 
 namespace app {
 
 namespace {
 
-// The executable `nome` found on PATH.
-std::optional<std::string> no_path(std::string_view nome) {
-  const char* path = std::getenv("PATH");
-  std::string_view resto = path ? path : "/usr/bin:/bin";
+// The executable `nome` found on the PATH that `s` gives, or the errno that tells why there is
+// none: ENOENT when no entry has a regular file of that name, else the reason why the first such
+// file may not be executed.
+std::expected<std::string, int> no_path(std::string_view nome, cofre::Sistema& s) {
+  // Held here because `resto` points into it.
+  const std::string path = s.variavel("PATH").value_or("/usr/bin:/bin");
+  std::string_view resto = path;
+  int erro = ENOENT;
   while (true) {
     const auto fim = resto.find(':');
     std::string pasta(resto.substr(0, fim));
@@ -31,10 +35,12 @@
     if (pasta.empty()) pasta = ".";
     std::string candidato = pasta + "/" + std::string(nome);
     struct stat st {};
-    if (::stat(candidato.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        ::access(candidato.c_str(), X_OK) == 0)
-      return candidato;
-    if (fim == std::string_view::npos) return std::nullopt;
+    if (s.estado(candidato.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      if (s.acessar(candidato.c_str(), X_OK) == 0) return candidato;
+      // A later entry may still have one that runs, so the search goes on.
+      if (erro == ENOENT) erro = errno;
+    }
+    if (fim == std::string_view::npos) return std::unexpected(erro);
     resto.remove_prefix(fim + 1);
   }
 }
@@ -71,15 +77,11 @@
   return r;
 }
 
-std::expected<void, cofre::ErroIo> abrir_no_explorer(const std::string& pasta) {
-  std::vector<std::string> argv;
-  if (auto p = no_path("xdg-open")) {
-    argv = {*p, uri_de_arquivo(pasta)};
-  } else if (auto g = no_path("gio")) {
-    argv = {*g, "open", uri_de_arquivo(pasta)};
-  } else {
-    return std::unexpected(cofre::ErroIo::do_sistema(ENOENT));
-  }
+namespace {
+
+// Starts the program argv[0] (a path) with the arguments `argv`, without waiting for it to finish.
+// Gives 0 once it runs, else the errno of the step that failed.
+int iniciar(std::vector<std::string>& argv) {
   std::vector<char*> args;
   // These pointers refer to the strings in argv, which must stay unchanged until the exec.
   for (auto& a : argv) args.push_back(a.data());
@@ -88,14 +90,14 @@
   // The child starts the opener as a grandchild and ends at once, so nothing
   // is left to wait for; a failed exec comes back through the pipe.
   int canal[2];
-  if (::pipe2(canal, O_CLOEXEC) != 0) return std::unexpected(cofre::ErroIo::do_sistema(errno));
+  if (::pipe2(canal, O_CLOEXEC) != 0) return errno;
   const pid_t filho = ::fork();
   if (filho < 0) {
     // Kept first, because close may change errno.
     const int e = errno;
     ::close(canal[0]);
     ::close(canal[1]);
-    return std::unexpected(cofre::ErroIo::do_sistema(e));
+    return e;
   }
   if (filho == 0) {
     ::close(canal[0]);
@@ -124,8 +126,26 @@
   // never meet end of file.
   const int erro = ler_erro(canal[0]);
   ::close(canal[0]);
-  if (erro != 0) return std::unexpected(cofre::ErroIo::do_sistema(erro));
-  return {};
+  return erro;
+}
+
+}  // namespace
+
+std::expected<void, cofre::ErroIo> abrir_no_explorer(const std::string& pasta,
+                                                     cofre::Sistema& s) {
+  const std::string uri = uri_de_arquivo(pasta);
+  // In order of preference: the second is tried only when the first is missing or does not start.
+  std::vector<std::string> comandos[] = {{"xdg-open", uri}, {"gio", "open", uri}};
+  int erro = ENOENT;
+  for (auto& argv : comandos) {
+    const auto achado = no_path(argv[0], s);
+    if (achado) argv[0] = *achado;
+    const int e = achado ? iniciar(argv) : achado.error();
+    if (e == 0) return {};
+    // The user reads the first error that says more than "not found".
+    if (erro == ENOENT) erro = e;
+  }
+  return std::unexpected(cofre::ErroIo::do_sistema(erro));
 }
 
 }  // namespace app
